While Test Web receives an answer, its dialog does not show the text that has already come in, so a slow server looks like a dead one. Show the answer in the dialog as it arrives, without the previous answer, and keep the final result unchanged.

ReceiveAnswer gets the UI, the connection and a string, so it can collect text but has no way to display it. It clears the string and appends each chunk, while the dialog's answer control keeps whatever it held before. The wait can last kWaitSeconds, and during that time the user cannot tell a server that sends slowly from one that sends nothing. An answer from an earlier request also stays on screen and can be mistaken for the new one.

CDialogHost already has the right operation: ShowAppended takes a field id and the position from which the text grew. Calling UpdateControls after every chunk would work too, but it would copy the whole text again each time, which is the cost that ShowAppended is meant to avoid. Its contract requires that nothing else changed since the controls were last filled. I therefore call UpdateControls once, right after clearing the field, which also removes the old answer. ReceiveAnswer now takes the host and the dialog's fields, because the string and the id passed to ShowAppended must refer to the same field, Edit3.

Suppose the control shows an old answer and the server sends the 17 bytes "HTTP/1.1 200 OK\r\n", followed later by 1024 bytes of text. Today the string grows to 17 and then 1041 characters, but the function updates no control. With the change the control is emptied, ShowAppended(ctl::Edit3, 0) shows the status line, and ShowAppended(ctl::Edit3, 17) shows the rest. If the second chunk starts with a zero byte instead, AppendAsText adds nothing, the size stays 17 and I skip the call. That chunk still sets `anything`, so the rules for ending the answer do not change.

When receiving breaks partway, the user now sees the partial text before the library's text replaces it, and the replacement rule itself stays as it is. I empty the field only after sending has succeeded, so a failed send behaves as before. A test should use a host that records its calls and pin down one refresh with an empty Edit3 before the first chunk, then the offsets 0 and 17. It should also check that the final text matches today's. Any existing test that counts UpdateControls calls would notice the additional one, which still has to be checked.

@@ -20,11 +20,14 @@
 // this long a silence ends the answer.
 constexpr int kQuietSeconds = 1;
 
-// Receives the answer into `received` until the server closes the connection, falls quiet
-// after sending, or the whole wait has lasted kWaitSeconds. False when receiving failed, or
-// when nothing at all arrived in time.
-bool ReceiveAnswer(CBriselUi& ui, int connection, std::string& received) {
+// Receives the answer into the field Edit3 until the server closes the connection, falls quiet
+// after sending, or the whole wait has lasted kWaitSeconds. The dialog shows the text as it
+// arrives. False when receiving failed, or when nothing at all arrived in time.
+bool ReceiveAnswer(CBriselUi& ui, CDialogHost& host, int connection, CDialogFields& fields) {
+    std::string& received = fields.Text(ctl::Edit3);
     received.clear();
+    // Takes the previous answer off the screen; ShowAppended builds on what the controls hold.
+    host.UpdateControls();
     char buffer[1024 + 1];
     bool anything = false;
     const std::uint32_t start = ui.TickCount();
@@ -36,7 +39,10 @@
         const int n = www_ReceiveData(connection, buffer, 1024, timeout);
         if (n == 0) return true;  // the server closed the connection
         if (n < 0) return anything && n == VARNIX_ETIMEOUT;
+        const std::size_t shown = received.size();
         AppendAsText(received, buffer, static_cast<std::size_t>(n));
+        // A chunk that starts with a zero byte adds no text.
+        if (received.size() > shown) host.ShowAppended(ctl::Edit3, shown);
         anything = true;
     }
 }
@@ -57,7 +63,7 @@
         const std::string request = command + "\r\n\r\n";
         const int length = static_cast<int>(std::min<std::size_t>(request.size(), INT_MAX));
         bool failed = www_SendData(connection, request.data(), length) <= 0;
-        if (!failed) failed = !ReceiveAnswer(ui, connection, f.Text(ctl::Edit3));
+        if (!failed) failed = !ReceiveAnswer(ui, host, connection, f);
         // The library keeps its last text also after a success: it replaces what was received
         // only when sending or receiving failed.
         CLibraryText last = LastLibraryText();
